The tests use newKeyAndRequest as a source of keys but never look at the certificate request that comes with the key. A request that names a subject, fails its own signature or belongs to another key would go unnoticed here, although pairing depends on it. Please cover the request's signature, its empty subject and its match with the key, through to an accepted credential.

newKeyAndRequest returns two texts, key_pem and csr_pem, and they are only useful together: the request goes to the issuer, and the returned chain has to fit the private key that stayed behind. The proof test calls the function and asserts only that the result is ok before it moves on to signing a challenge. That exercises the key. It says nothing about the request, so the contract that credential.h states, a PKCS#10 request for the same key with an empty subject, has no test of its own here.

Two example faults show the gap. Suppose csr_pem carried a common name such as "desktop". The result would still be ok and the proof test would not notice; with the new test, X509_NAME_entry_count gives 1 where 0 is expected. Suppose instead that the request were built and signed with a second key. It would be consistent in itself, so its signature check would return 1 and its subject would be empty, but a leaf issued from it would not certify key_pem. Only taking the pair through issuance and verifyCredential catches that fault, which is why I want both levels in one test.

For issuance I use TestPki::IssueClient, which by its own description checks the request's signature, its P-256 key and its empty subject before it signs. That could tempt me to drop the direct checks on the request. I keep them because a refusal from the issuer would only say that no chain came out, whereas separate expectations name the property that broke. Reading the request takes a few OpenSSL calls, so I put them in a small helper, ParseCsrPem, beside the other PEM helper. OpenSSL's PEM header is already in use in this file, so no include is needed. The helper returns null for text that it cannot parse, and the test asserts on that before touching the request.

The last property to pin down is that each call makes a new key. I call newKeyAndRequest a second time and check the first chain against the second key, expecting ErrCredentialKeyMismatch. Comparing the two PEM strings would be shorter, but it would only show that the texts differ. The exact error shows that the chain is bound to one key, and it also proves that the acceptance just before it is not accidental. If key generation ever returned a fixed key, the second verification would succeed and the expectation would fail.

The validity window runs from one day before kNow to one day after it, and verification happens at kNow, so the machine's clock plays no part in the leaf's dates and no boundary second is involved. I leave the curve to the issuer's check instead of asking OpenSSL for a group name, since the convenient call for that probably ties the test to a newer library version. Production code needs no change: these expectations follow from what credential.h already promises.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// The first certificate request of a PEM text, or null. The caller frees it.
+X509_REQ* ParseCsrPem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return req;
+}
+
 TEST(Base64URL, StrictRoundTrip) {
   for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\xfe\xfd\x00\x01"}) {
     std::string back;
@@ -50,6 +58,30 @@
     EXPECT_FALSE(DecodeBase64URL(bad, out)) << bad;
   }
   EXPECT_EQ(out, "untouched");
+}
+
+TEST(NewKeyAndRequest, RequestBelongsToTheNewKey) {
+  auto made = newKeyAndRequest();
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  X509_REQ* req = ParseCsrPem(made->csr_pem);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(X509_REQ_verify(req, X509_REQ_get0_pubkey(req)), 1);
+  EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req)), 0);
+  X509_REQ_free(req);
+
+  // The checks above would also pass for a request made with some other key. A chain issued from
+  // the request is accepted only with the key it was made for.
+  testing::TestPki pki;
+  auto chain = pki.IssueClient(made->csr_pem, kNow.Add(-kDay), kNow.Add(kDay));
+  ASSERT_TRUE(chain.ok()) << chain.error().Message();
+  base::Error err = verifyCredential(pki.client_ca_pem(), made->key_pem, *chain, kNow);
+  EXPECT_FALSE(err) << err.Message();
+
+  // Each call makes a fresh key, so the first chain doesn't fit the second key.
+  auto other = newKeyAndRequest();
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_TRUE(base::Is(verifyCredential(pki.client_ca_pem(), other->key_pem, *chain, kNow),
+                       ErrCredentialKeyMismatch));
 }
 
 TEST(Proof, SignsTheChallengeWithThePairingKey) {
